While `zarnik create` saves a pack, it gives no sign of how far it has got, so a large folder looks like a hang. When standard error is a terminal, show the files done, the bytes and the current file, first while packing and then, counted afresh, while the pack is read back. The progress display must be gone before the closing messages. Without a terminal, output stays as it is.

`RunCreate` fills a `SaveOptions` with `sync` and `stop` only, and then hands the result of `edit.Save(save)` to `Saved`. `SaveOptions` also has `progress` and `stage` callbacks, and both stay empty here. The save can therefore run for a long time on a big folder without telling the user anything, although it already offers the numbers. The need is for `create` to listen to those callbacks and draw them.

`ProgressLine` already does the drawing and limits how often it redraws, so I use it instead of printing anything by hand. `CreateOptions` carries no `ProgressWish`, and adding one would mean changing a header and the command line. A default `ProgressWish` has both `always` and `never` false, so its `Shown()` should come down to whether standard error is a terminal; that still has to be checked in its definition. When it returns false, the helper calls `edit.Save(save)` with the same options as today, so scripts and redirected runs behave as before. The visible cost is that a terminal user gets the display without a switch in `create` to turn it off.

The name of the current file has to come from `edit.Items()`, not from the walked tree. The `progress` callback counts files in the order of `Items()`, while the walk is sorted by pack path, and the edit may place a file behind others of its folder. Taking the name from the tree could therefore show the wrong file. `Items()` builds a full list, so I ask for it only when the display is drawn. Each path goes through `ShownPath`, because a name from the disk must not steer the terminal.

The read-back reports its own counts through the same callback. If one `ProgressLine` served both stages, the counts would jump back and the rate would be measured from the start of the packing. On `SaveStage::Checking` I clear the line, start a fresh one and put "reading back " before the name. `filesDone` can equal the number of items once the last file is finished, so the index needs a guard. `ProgressLine` declares no destructor, so I call `Clear()` explicitly after the save. `Saved` runs only after that, which means the summary, an error or the interruption message starts on a clean line. I assume the callbacks arrive on the thread that called `Save`; that should be confirmed.

Take three files and a callback with `filesDone` 1 and `bytesDone` 4096. Today no callback is set, so these values go nowhere. With the helper on a terminal, `Update` receives 1, 4096 and the path of the second item, on a line created with a total of 3. The same values during the read-back give that path after "reading back ". With `filesDone` 3 the name is empty and no item is accessed. A test should pin down that standard error gains no progress text when it is redirected, and, on a pseudo-terminal, that the line is cleared before the summary.

@@ -106,6 +106,36 @@
     return tree;
 }
 
+// Saves the edit, with the progress line while standard error is a
+// terminal: the files packed, then, counted afresh, those read back. The
+// line is gone when this returns, so that a message can follow.
+zarnik_pack::SaveOutcome SaveShown(const zarnik_pack::PackEdit &edit, zarnik_pack::SaveOptions save)
+{
+    if (!ProgressWish().Shown())
+        return edit.Save(save);
+    // The save counts files in the order of the edit's items, which need
+    // not be the order of the walk.
+    const auto items = edit.Items();
+    ProgressLine line(true, items.size());
+    std::string doing;
+    save.stage = [&](zarnik_pack::SaveStage stage) {
+        if (stage != zarnik_pack::SaveStage::Checking)
+            return;
+        line.Clear();
+        line = ProgressLine(true, items.size());
+        doing = "reading back ";
+    };
+    save.progress = [&](uint64_t filesDone, uint64_t bytesDone) {
+        std::string current;
+        if (filesDone < items.size())
+            current = doing + ShownPath(items[filesDone].path);
+        line.Update(filesDone, bytesDone, current);
+    };
+    const zarnik_pack::SaveOutcome outcome = edit.Save(save);
+    line.Clear();
+    return outcome;
+}
+
 } // namespace
 
 int RunCreate(const CreateOptions &options)
@@ -129,5 +159,5 @@
     zarnik_pack::SaveOptions save;
     save.sync = options.sync;
     save.stop = &StopRequested();
-    return Saved(options, *tree, edit.Save(save));
+    return Saved(options, *tree, SaveShown(edit, save));
 }
